The P-wave window tests measure the P wave only against the R peak of its beat. They never check where the P wave lies relative to the QRS onset that the analysis reports for the same beat. With the repolarisation dip the P end is not checked at all, so an end found inside the QRS would pass. The tests should also cover the PR segment as found: no P wave may end after its QRS begins, and a clear stretch must remain wherever the synthetic beat has a flat PR segment. Existing checks must stay as strict as they are.

PwinOutcome carries three things out of an analysis: whether it succeeded, the P onset and the P end, both in ms from the R peak of the first beat with a P wave. PwinAnalyse already reads the QrsOnset of that beat, but only to skip entries without one and to work out which drawn beat the entry belongs to. The value is then dropped, so no test can say anything about the stretch between the P wave and the QRS.

The gap matters most in the repolarisation test. Its comment explains that the end is asserted only without the dip, because with the dip the end follows the dip's return to 8-13 ms before the QRS. That is a fair reason not to expect kPwinPEnd there, but it leaves the end of both deep-dip cases without any bound. If the end slid past the QRS onset, those cases would still pass as long as the onset was right.

Take the 130 ms deep-dip case with a P onset of -275, a P end of -20 and a QRS onset of -33. The onset lies within its limits of -290 and -260, and the present lines ask nothing about the end when ta is 1.0, so the case passes. With the PR segment measured, the same result gives -33 minus -20, which is -13 ms. That is below the required 0, so the case fails. A plausible result, with the end at -35 and the QRS onset at -25, gives 10 ms and passes.

The cases without the dip have a milder form of the same weakness. In the 100 ms case the end must lie within 10 ms of -150, but a QRS onset reported at -130 would go unnoticed. The PR segment would then be 20 ms long, although 125 ms of flat signal are drawn between -150 and the start of the R at -25. Under the new lines that case asks for at least 80 ms, so 20 ms fails.

I therefore keep the QRS onset in PwinOutcome, relative to the same R peak r as the other two positions, and let the struct give the segment length as qrsOnset minus pEnd. Since r is the peak nearest to the QRS onset, the three values always belong to one beat. They share a unit too: the record is sampled at 1000 Hz, so a difference in samples is a difference in ms.

The required length goes into each case table as its own column. The tables already carry lateBy, earlyBy and tolerance that way, so the limit can be read next to the case it belongs to. I consider computing it from the true P end inside the helper, but the dip cases have no flat segment and need a different limit. A computed value would then need an exception for them, and a plain number per row is easier to follow.

The numbers follow one rule: where the PR segment is drawn flat, the case asks for 45 ms less than the distance from the true P end to the start of the R at -kPwinSteepHalf. A true end of -120 leaves 95 ms drawn and asks for 50, while a true end of -170 leaves 145 ms and asks for 100. The dip cases ask for 0, which states only that the P wave ends no later than the QRS begins.

The 45 ms have to absorb two separate errors. The left-atrial cases allow the P end to be up to 12 ms late, which leaves 33 ms for a QRS onset found early, down to -58. That is deliberately wide. This test is about the P wave, and I do not want it to become a tight check on QRS onset detection, whose exact result on these shapes still has to be confirmed by running the tests.

A length alone could be satisfied for the wrong reason. If the QRS onset were reported far too late, say at 30 ms after the R peak, the segment would look long and a lower limit would be happy. The helper therefore also expects the QRS onset to lie before the R peak. The R rises over the 25 ms before its peak, so any sensible onset meets that. The failure message prints both the P end and the QRS onset, because a bare length does not tell which of them has moved.

For the deep dip I also add a lower bound on the end: it may not lie more than 10 ms before kPwinPEnd. The existing comment places that end shortly before the QRS, far later than -160, so the bound agrees with the described behaviour. It catches the opposite error, a wave cut off before its last flank has come down. The exact check for the case without the dip stays as it is, and the comment has to be reworded because the end is no longer asserted only in that case.

An analysis that finds no P wave leaves every position at 0. In the slow-flank and left-atrial tests an ASSERT_NE on pEnd comes first and leaves the test, so the helper never judges an empty outcome there. If it ever did, the QRS onset of 0 would fail the check that it lies before the R peak, which is the right direction. The helper uses EXPECT rather than ASSERT, so one bad case does not hide the rows after it.

The case with a late lobe in aVL alone deserves a thought, because that lead is not flat over the whole stretch: its lobe runs on after the true end of -170. The test expects the end to stay with the other leads, so a limit of 100 ms is consistent with the 12 ms tolerance already given. I add no new wave shapes, since their limits would be guesses about the detector, whereas the PR segment follows from positions these cases already pin down.

@@ -45,6 +45,11 @@
 struct PwinOutcome {
     bool analysed = false;
     int pOnset = 0, pEnd = 0;  // ms from the R peak of the first beat with a P wave
+    int qrsOnset = 0;          // QRS onset of the same beat, ms from the same R peak
+
+    // The PR segment as found: from the end of the P wave to the QRS onset (ms), negative when the
+    // P wave ends inside the QRS.
+    int PrSegment() const { return qrsOnset - pEnd; }
 };
 
 PwinOutcome PwinAnalyse(RestRecord& rec)
@@ -59,9 +64,22 @@
         const int r = kPwinFirstBeat + beat * kPwinRr;
         out.pOnset = beats[k].POnset - r;
         out.pEnd = beats[k].PEnd - r;
+        out.qrsOnset = beats[k].QrsOnset - r;
         break;
     }
     return out;
+}
+
+// The PR segment found is at least `atLeast` ms long. Where the segment is drawn flat the cases ask
+// for 45 ms less than lies between the true P end and the start of the R, which leaves room for the
+// tolerance of the P end and for a QRS onset found somewhat early; 0 asks only that the P wave ends
+// no later than the QRS begins. The QRS onset must lie before the R peak, so that an onset found
+// too late does not pass for a long segment.
+void ExpectPrSegment(const PwinOutcome& o, int atLeast, const char* name)
+{
+    EXPECT_LT(o.qrsOnset, 0) << name << ": QRS onset not before the R peak";
+    EXPECT_GE(o.PrSegment(), atLeast)
+        << name << ": P end " << o.pEnd << ", QRS onset " << o.qrsOnset << " ms from the R peak";
 }
 
 }  // namespace
@@ -70,17 +88,19 @@
 // deep as the P is high that returns straight into the QRS: the P onset stays near the wave's
 // start (the composite would otherwise pair the P wave's last flank with the dip's return and
 // start the wave inside it, 28 ms late, or find none). Without the dip onset and end are unchanged.
+// The P wave ends no later than the QRS begins, and without the dip a PR segment is left between.
 TEST(RestEcgPWave, RepolarisationRunningIntoTheQrsDoesNotStartThePWave)
 {
     const struct {
         const char* name;
-        int pOn;      // true P onset, ms from the R peak
-        double ta;    // depth of the repolarisation dip, share of the P's height
-        int lateBy;   // the onset found may lie this much after the true onset
+        int pOn;        // true P onset, ms from the R peak
+        double ta;      // depth of the repolarisation dip, share of the P's height
+        int lateBy;     // the onset found may lie this much after the true onset
+        int prAtLeast;  // the PR segment found is at least this long, ms
     } cases[] = {
-        {"130 ms P, deep dip", -280, 1.0, 20},
-        {"160 ms P, deep dip", -310, 1.0, 30},
-        {"100 ms P, no dip", -250, 0.0, 10},
+        {"130 ms P, deep dip", -280, 1.0, 20, 0},
+        {"160 ms P, deep dip", -310, 1.0, 30, 0},
+        {"100 ms P, no dip", -250, 0.0, 10, 80},
     };
     for (const auto& c : cases) {
         RestRecord rec(kPwinRate, 10000);
@@ -90,11 +110,15 @@
         ASSERT_NE(o.pOnset, 0) << c.name << ": no P wave found";
         EXPECT_GE(o.pOnset, c.pOn - 10) << c.name;
         EXPECT_LE(o.pOnset, c.pOn + c.lateBy) << c.name;
-        // The end is asserted only without the dip: with it the end follows the dip's return to
-        // 8-13 ms before the QRS, where in real records late atrial components also end.
+        // The end is held to the true end only without the dip: with it the end follows the dip's
+        // return to 8-13 ms before the QRS, where in real records late atrial components also end.
+        // There it must only not cut the wave short, nor run on into the QRS.
         if (c.ta == 0) {
             EXPECT_NEAR(o.pEnd, kPwinPEnd, 10) << c.name;
+        } else {
+            EXPECT_GE(o.pEnd, kPwinPEnd - 10) << c.name;
         }
+        ExpectPrSegment(o, c.prAtLeast, c.name);
     }
 }
 
@@ -132,10 +156,11 @@
         const char* name;
         int pOn, rise, pEnd;  // ms from the R peak
         int earlyBy;          // the end found may lie this much before the true end
+        int prAtLeast;        // the PR segment found is at least this long, ms
     } cases[] = {
-        {"120 ms P falling over 80 ms", -260, 40, -120, 20},
-        {"140 ms P falling over 90 ms", -280, 50, -140, 20},
-        {"100 ms P falling over 60 ms", -250, 40, -150, 10},
+        {"120 ms P falling over 80 ms", -260, 40, -120, 20, 50},
+        {"140 ms P falling over 90 ms", -280, 50, -140, 20, 70},
+        {"100 ms P falling over 60 ms", -250, 40, -150, 10, 80},
     };
     for (const auto& c : cases) {
         RestRecord rec(kPwinRate, 10000);
@@ -146,6 +171,7 @@
         EXPECT_GE(o.pEnd, c.pEnd - c.earlyBy) << c.name;
         EXPECT_LE(o.pEnd, c.pEnd + 5) << c.name;
         EXPECT_NEAR(o.pOnset, c.pOn, 10) << c.name;
+        ExpectPrSegment(o, c.prAtLeast, c.name);
     }
 }
 
@@ -195,13 +221,14 @@
         unsigned leads;  // the leads that show it
         int pEnd;        // the true end of the P wave, ms from the R peak
         int tolerance;
+        int prAtLeast;   // the PR segment found is at least this long, ms
     } cases[] = {
-        {"left-atrial part 50 ms late", 50, 1.0, kFacingLeftAtrium, kPOn + 50 + kLeftAtriumMs, 12},
-        {"left-atrial part 60 ms late", 60, 1.0, kFacingLeftAtrium, kPOn + 60 + kLeftAtriumMs, 12},
-        {"left-atrial part 60 ms late, smaller", 60, 0.8, kFacingLeftAtrium, kPOn + 60 + kLeftAtriumMs, 12},
-        {"left-atrial part 70 ms late", 70, 1.0, kFacingLeftAtrium, kPOn + 70 + kLeftAtriumMs, 12},
-        {"late lobe in aVL alone", 60, 1.0, 1u << 4, kPOn + kRightAtriumMs, 12},
-        {"no left-atrial part", 60, 0.0, 0u, kPOn + kRightAtriumMs, 10},
+        {"left-atrial part 50 ms late", 50, 1.0, kFacingLeftAtrium, kPOn + 50 + kLeftAtriumMs, 12, 70},
+        {"left-atrial part 60 ms late", 60, 1.0, kFacingLeftAtrium, kPOn + 60 + kLeftAtriumMs, 12, 60},
+        {"left-atrial part 60 ms late, smaller", 60, 0.8, kFacingLeftAtrium, kPOn + 60 + kLeftAtriumMs, 12, 60},
+        {"left-atrial part 70 ms late", 70, 1.0, kFacingLeftAtrium, kPOn + 70 + kLeftAtriumMs, 12, 50},
+        {"late lobe in aVL alone", 60, 1.0, 1u << 4, kPOn + kRightAtriumMs, 12, 100},
+        {"no left-atrial part", 60, 0.0, 0u, kPOn + kRightAtriumMs, 10, 100},
     };
     for (const auto& c : cases) {
         RestRecord rec(kPwinRate, 10000);
@@ -213,5 +240,6 @@
         ASSERT_NE(o.pEnd, 0) << c.name << ": no P wave found";
         EXPECT_NEAR(o.pEnd, c.pEnd, c.tolerance) << c.name;
         EXPECT_NEAR(o.pOnset, kPOn, 12) << c.name;
-    }
-}
+        ExpectPrSegment(o, c.prAtLeast, c.name);
+    }
+}
